When the spool tests fail while reading a segment back, or in the bounded-spool test from waiting for the closed segment onward, the output gives no cause. Failures there should report the spool's error text or the counts involved, so they can be diagnosed without a rerun.

Several checks here discard information at the moment they fail. In the helper that gathers records, `EXPECT_TRUE(records) << seg` prints the segment's path but not the `util::Error` that `ReadSegment` returned. If that error read "short header", the output today would show only the path; with the error text added it shows the path, a colon and "short header". The result of `Remove` is also checked directly, so its error is lost as well.

The wait before `Remove` is harder to interpret, because it joins two conditions: two records kept and at least one closed segment. If both records are kept but no segment closes, the failure says only that `Eventually` returned false, which looks the same as an acknowledgment that never arrives. With the counts in the message, the first case ends in "2 of 2 records acknowledged as kept, 0 segments closed", while one missing acknowledgment shows "1 of 2". The last wait gets its count in the same way. If the `Submit` after the removal is refused, the useful figure is what the spool still holds, so I print `Bytes()` and the path of the removed segment.

I considered splitting the joint wait into two waits, but one wait with both values in its message keeps the condition exactly as it is. To print the error from `Remove`, I have to store its result, and I store the path too so that both messages name the segment that was removed. The path must be a copy, since `ClosedSegments()` returns a temporary vector and a reference to its front element would dangle.

GoogleTest evaluates the streamed operands only when an assertion fails, so calling `error()` there is safe even though a successful result holds no error. The counts are read just after the wait gives up, so a late acknowledgment could make them slightly newer than the last poll; that is acceptable for a diagnostic. Every condition stays as strict as before, so a passing run behaves the same and no extra test is needed.

@@ -29,7 +29,7 @@
   std::vector<std::string> out;
   for (const auto& seg : s.ClosedSegments()) {
     auto records = Spool::ReadSegment(seg);
-    EXPECT_TRUE(records) << seg;
+    EXPECT_TRUE(records) << seg << ": " << records.error().Message();
     if (records) out.insert(out.end(), records->begin(), records->end());
   }
   return out;
@@ -120,11 +120,18 @@
   // called.
   EXPECT_FALSE((*s)->Submit(record, [&](bool) { ADD_FAILURE() << "a refused record is never written"; }));
   // Waiting for a closed segment is needed, because Remove below takes the front of that list.
-  ASSERT_TRUE(testsupport::Eventually([&] { return kept.load() == 2 && !(*s)->ClosedSegments().empty(); }));
-  ASSERT_TRUE((*s)->Remove((*s)->ClosedSegments().front()));
+  // The message gives both counts, so a timeout tells a missing acknowledgment from a segment that
+  // was never closed.
+  ASSERT_TRUE(testsupport::Eventually([&] { return kept.load() == 2 && !(*s)->ClosedSegments().empty(); }))
+      << kept.load() << " of 2 records acknowledged as kept, " << (*s)->ClosedSegments().size() << " segments closed";
+  const auto segment = (*s)->ClosedSegments().front();
+  const auto removed = (*s)->Remove(segment);
+  ASSERT_TRUE(removed) << segment << ": " << removed.error().Message();
   // With a segment removed, the same 40-byte record is accepted again.
-  EXPECT_TRUE((*s)->Submit(record, [&](bool ok) { kept += ok ? 1 : 0; }));
-  ASSERT_TRUE(testsupport::Eventually([&] { return kept.load() == 3; }));
+  EXPECT_TRUE((*s)->Submit(record, [&](bool ok) { kept += ok ? 1 : 0; }))
+      << (*s)->Bytes() << " bytes still held after removing " << segment;
+  ASSERT_TRUE(testsupport::Eventually([&] { return kept.load() == 3; }))
+      << kept.load() << " of 3 records acknowledged as kept";
 }
 
 }  // namespace
